The server tests follow an upload to the next program that asks, but they check little of what stays behind on the computer that sent it. They do not check whether anything still counts as waiting after an accepted upload. They also have no case of an upload with a wrong password, an unknown user or an empty user name. Please cover both sides against the real server: an accepted upload leaves nothing waiting, and one without a valid login keeps the user's places and scans and changes nothing on the map. Losing unsent work would be the worst failure here.

The first round-trip test places an access point with the wizard, stores the account demo, uploads, and checks that exactly one message arrives and that it begins with "Upload successful! ". From there it turns to the next program. It asks the sending program nothing about its own state: not whether the place still counts as made here, nor whether the upload-needed flag is cleared.

The survey test goes a little further. It checks the text " and 4 scans stored." and compares scans.txt with the server's copies. It still does not ask the uploader what it would send next. If the buildings stayed local after an accepted upload, every later upload would send them again, and these lines would not notice.

The larger gap is the login. Both tests store demo with the password nearbeam, so both show only the path where the server agrees. The uploader promises to replace local records on acceptance, and the other half of that promise is that they stay as they are without acceptance. That half matters more to a user, because a survey purged after a mistyped password is gone.

`Uploader::summary()` is the right thing to ask. It counts the access points placed here, the other records made here, the scans made here and the lines that cannot be read. It is what an upload would send now, so it states the question directly. Reading status digits out of six files in the test would repeat the uploader's own work and tie the test to line formats it does not need.

I put the accepted case in a free function, `expectNothingWaits`, and call it from both existing tests. It expects zero for all four counts, `uploadNeeded` false, and no pending request under `Uploader::kRequestKey`. The last check holds because the web agent keeps a request it has tried queued only after a failed attempt. Zeros alone prove little, so each test also looks at the summary before it uploads.

In the first test the summary before the upload has one place, no scans and more than zero records. I do not pin the exact record count. The building is certainly new, but how many of country, province, city and area are made locally depends on what the first lookup brings, and that is not the subject here. In the survey test the numbers are two places and four scans, which follow from the two wizard runs and the four lines written to scans.txt.

A new test covers the login that fails. It runs twice against one server, with demo and the password "not nearbeam", and with the user nobody and the password nearbeam. Each turn uses a fresh `Program`, so a request left over from one turn cannot disturb the other. Each places the bench, writes one scan of it by hand, uploads, and then expects the same places, records and scans as before, unchanged files and a set `uploadNeeded`.

I am careful about what I expect of the refusal itself. The uploader has a verdict for a refused reply, but I would have to check the wording the server sends and the HTTP status it uses. So the test only says that no message begins with "Upload successful! ". To make sure this is not true merely because nothing was sent, it looks for " POST /text/?action=location.uploadText " in the server's log, without a status after it.

For the same reason I do not correct the password and upload again from the same program. Whether the uploader is free at once after a refusal probably depends on how the refusal arrives, and that deserves its own test once it is checked. While the request is queued, however, a second `startUpload` must answer false, as the uploader states, so the test asks for that before it runs the agent.

The empty user name is a different case, because there `startUpload` returns false and nothing is queued. I store the empty name explicitly instead of relying on the setting's default. The test expects false, no pending request, and one place still waiting. It uses its own program again, since a message might go to the message function and I do not want that to blur the other checks.

The other end needs checking too. After the failed logins a new program looks up 0a1b2c3d4e5f and must get `NotPlaced`, where after the accepted upload in the first test it gets `Found`. Once the server has stopped, an export must hold neither that address in ap.txt nor "Bus Shelter" in building.txt. I do not look for Harbour, because the survey test already expects that area in the export after its purge, so it belongs to the demo map.

The new test needs the wizard steps and the account setup that both existing tests spell out, and a third and fourth copy would be hard to read. `Program` therefore gets `place`, `setAccount` and `firstBuilding`. `place` returns the wizard's message, if there is one, from `placeNext` or from `finish`. The tests still compare it with `std::nullopt` under `ASSERT_EQ`, so a wizard that refuses at either page still ends the test, as it does today.

`firstBuilding` takes over the expression that the survey test uses twice on ap.txt. For a line that begins with "0a1b2c3d4e5f", a tab, "4294967291" and another tab, the present code skips 13 characters and cuts at the next tab, giving "4294967291". The helper gives the same text, so the scan lines built with the local identifier, and the comparison with the server's identifier after the upload, keep their meaning.

To see the difference, take an uploader that purges local lines whatever the server answers. The present tests still pass, because both logins are right. With the new test, the turn with "not nearbeam" starts with one place and one scan, finds zero of each after the upload, and fails on both counts and on the file comparison. With the program as it is documented, both stay at one and the files are equal.

@@ -45,6 +45,26 @@
         database.lookUpLocation(*BssidKey::fromText(digits), nullptr);
         agent.runPending();
         return database.lookUpLocation(*BssidKey::fromText(digits), record);
+    }
+    // Places an access point in Bergen through the wizard's three pages; the
+    // message that stopped it, or none.
+    std::optional<WizardMessage> place(const char* digits, const char* area,
+                                       const BuildingFields& fields) {
+        SetLocationWizard wizard(database, *BssidKey::fromText(digits), nullptr);
+        if (auto message = wizard.placeNext("Norway", "Vestland", "Bergen"))
+            return message;
+        wizard.areaNext(area);
+        return wizard.finish(fields);
+    }
+    // The account its uploads go under.
+    void setAccount(const std::wstring& user, const std::wstring& password) {
+        settings::write(settings, settings::Username, user);
+        passwords.write(password);
+    }
+    // The identifier of the building that the first line of ap.txt names.
+    std::string firstBuilding() const {
+        const std::string ap = dir.read("ap.txt");
+        return ap.substr(13, ap.find('\t', 13) - 13);
     }
 
     TempDir dir;
@@ -60,6 +80,17 @@
                       [this](const std::wstring& text) { messages.push_back(text); }};
 };
 
+// After an upload the server took: all is the server's copy, nothing is left to send.
+void expectNothingWaits(Program& program) {
+    const Uploader::Summary left = program.uploader.summary();
+    EXPECT_EQ(left.places, 0u);
+    EXPECT_EQ(left.records, 0u);
+    EXPECT_EQ(left.scans, 0u);
+    EXPECT_EQ(left.unreadable, 0u);
+    EXPECT_FALSE(program.database.uploadNeeded.load());
+    EXPECT_FALSE(program.agent.isPending(Uploader::kRequestKey));
+}
+
 // Download, place, upload, download: an access point nobody knew, placed by one
 // user of the demo map, is known to the next program that asks.
 TEST(ServerProgram, APlaceMadeAndUploadedIsDownloadedByTheNext) {
@@ -70,16 +101,19 @@
 
     Program first(server.port());
     EXPECT_EQ(first.lookUp("0a1b2c3d4e5f"), lookup_status::NotPlaced);
-    SetLocationWizard wizard(first.database, *BssidKey::fromText("0a1b2c3d4e5f"), nullptr);
-    ASSERT_EQ(wizard.placeNext("Norway", "Vestland", "Bergen"), std::nullopt);
-    wizard.areaNext("Harbour");
-    ASSERT_EQ(wizard.finish({"Bus Shelter", "Quay 1", "1", "Bench"}), std::nullopt);
-    settings::write(first.settings, settings::Username, L"demo");
-    first.passwords.write(L"nearbeam");
+    ASSERT_EQ(first.place("0a1b2c3d4e5f", "Harbour", {"Bus Shelter", "Quay 1", "1", "Bench"}),
+              std::nullopt);
+    const Uploader::Summary waiting = first.uploader.summary();
+    EXPECT_EQ(waiting.places, 1u);
+    EXPECT_GT(waiting.records, 0u);
+    EXPECT_EQ(waiting.scans, 0u);
+    EXPECT_TRUE(first.database.uploadNeeded.load());
+    first.setAccount(L"demo", L"nearbeam");
     ASSERT_TRUE(first.uploader.startUpload(nullptr));
     first.agent.runPending();
     ASSERT_EQ(first.messages.size(), 1u);
     EXPECT_EQ(first.messages[0].rfind(L"Upload successful! ", 0), 0u) << first.messages[0];
+    expectNothingWaits(first);
 
     Program next(server.port());
     LocationRecord* record = nullptr;
@@ -91,6 +125,69 @@
     const std::string log = server.output();
     EXPECT_NE(log.find(" POST /text/?action=location.uploadText 200 "), std::string::npos) << log;
     EXPECT_EQ(log.find(Uploader::makeLoginToken(L"nearbeam")), std::string::npos);
+}
+
+// An upload without a valid login takes nothing from the computer it was made
+// on, where all of it goes on waiting, and puts nothing on the map.
+TEST(ServerProgram, AnUploadWithoutAValidLoginStaysHereAndOffTheMap) {
+    TempDir data;
+    ASSERT_EQ(runServer({"import", kDemo, "--data", data.folder()}).status, 0);
+    ServerProcess server({"--data", data.folder()});
+    ASSERT_NE(server.port(), 0) << server.output();
+
+    const BuildingFields bench{"Bus Shelter", "Quay 1", "1", "Bench"};
+    const std::pair<const wchar_t*, const wchar_t*> logins[] = {{L"demo", L"not nearbeam"},
+                                                                {L"nobody", L"nearbeam"}};
+    for (const auto& [user, password] : logins) {
+        SCOPED_TRACE(narrow(user));
+        Program program(server.port());
+        ASSERT_EQ(program.place("0a1b2c3d4e5f", "Harbour", bench), std::nullopt);
+        program.dir.write("scans.txt", program.firstBuilding() +
+                                           "\t1\tBench\t3\t2026-12-08T09:15:00Z"
+                                           "\t0a1b2c3d4e5f:-40\t0a1b2c3d4e60:-71\r\n");
+        const auto files = [&program] {
+            std::string all;
+            for (const char* name : {"area.txt", "building.txt", "ap.txt", "scans.txt"})
+                all += program.dir.read(name);
+            return all;
+        };
+        const std::string filesBefore = files();
+        const Uploader::Summary before = program.uploader.summary();
+        EXPECT_EQ(before.places, 1u);
+        EXPECT_EQ(before.scans, 1u);
+
+        program.setAccount(user, password);
+        ASSERT_TRUE(program.uploader.startUpload(nullptr));
+        EXPECT_FALSE(program.uploader.startUpload(nullptr)); // one is queued already
+        program.agent.runPending();
+        for (const std::wstring& message : program.messages)
+            EXPECT_NE(message.rfind(L"Upload successful! ", 0), 0u) << message;
+
+        const Uploader::Summary after = program.uploader.summary();
+        EXPECT_EQ(after.places, before.places);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.scans, before.scans);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_TRUE(program.database.uploadNeeded.load());
+    }
+
+    // Without a user name nothing is even queued.
+    Program nameless(server.port());
+    ASSERT_EQ(nameless.place("0a1b2c3d4e5f", "Harbour", bench), std::nullopt);
+    nameless.setAccount(L"", L"nearbeam");
+    EXPECT_FALSE(nameless.uploader.startUpload(nullptr));
+    EXPECT_FALSE(nameless.agent.isPending(Uploader::kRequestKey));
+    EXPECT_EQ(nameless.uploader.summary().places, 1u);
+
+    Program next(server.port());
+    EXPECT_EQ(next.lookUp("0a1b2c3d4e5f"), lookup_status::NotPlaced);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    const std::string log = server.output();
+    EXPECT_NE(log.find(" POST /text/?action=location.uploadText "), std::string::npos) << log;
+    TempDir exported;
+    ASSERT_EQ(runServer({"export", exported.folder(), "--data", data.folder()}).status, 0);
+    EXPECT_EQ(exported.read("ap.txt").find("0a1b2c3d4e5f"), std::string::npos);
+    EXPECT_EQ(exported.read("building.txt").find("Bus Shelter"), std::string::npos);
 }
 
 // A survey made by one program reaches the next through the server and names
@@ -108,15 +205,12 @@
     EXPECT_EQ(first.lookUp("0a1b2c3d4e5f"), lookup_status::NotPlaced);
     for (const auto& [digits, floor, location] : {std::make_tuple("0a1b2c3d4e5f", "1", "Bench"),
                                                   std::make_tuple("0a1b2c3d4e61", "2", "Roof")}) {
-        SetLocationWizard wizard(first.database, *BssidKey::fromText(digits), nullptr);
-        ASSERT_EQ(wizard.placeNext("Norway", "Vestland", "Bergen"), std::nullopt);
-        wizard.areaNext("Quayside");
-        ASSERT_EQ(wizard.finish({"Bus Shelter", "Quay 1", floor, location}), std::nullopt);
+        ASSERT_EQ(first.place(digits, "Quayside", {"Bus Shelter", "Quay 1", floor, location}),
+                  std::nullopt);
     }
     // The survey of the new building, under its local identifier: on the roof
     // the bench's access point, just below, is as strong as the roof's own.
-    const std::string ap = first.dir.read("ap.txt");
-    const std::string local = ap.substr(13, ap.find('\t', 13) - 13);
+    const std::string local = first.firstBuilding();
     const auto scan = [](const std::string& building, const char* rest) {
         return building + "\t" + rest + "\r\n";
     };
@@ -128,16 +222,18 @@
         "2\tRoof\t3\t2026-12-08T09:22:00Z\t0a1b2c3d4e61:-44\t0a1b2c3d4e5f:-43"};
     first.dir.write("scans.txt", scan(local, bench) + scan(local, roofs[0]) +
                                      scan(local, roofs[1]) + scan(local, roofs[2]));
-    settings::write(first.settings, settings::Username, L"demo");
-    first.passwords.write(L"nearbeam");
+    const Uploader::Summary waiting = first.uploader.summary();
+    EXPECT_EQ(waiting.places, 2u);
+    EXPECT_EQ(waiting.scans, 4u);
+    first.setAccount(L"demo", L"nearbeam");
     ASSERT_TRUE(first.uploader.startUpload(nullptr));
     first.agent.runPending();
     ASSERT_EQ(first.messages.size(), 1u);
     EXPECT_NE(first.messages[0].find(L" and 4 scans stored."), std::wstring::npos)
         << first.messages[0];
+    expectNothingWaits(first);
     // The server's copies, under the server's identifier of the building.
-    const std::string placed = first.dir.read("ap.txt");
-    const std::string building = placed.substr(13, placed.find('\t', 13) - 13);
+    const std::string building = first.firstBuilding();
     EXPECT_NE(building, local);
     const auto served = [&](const char* rest) {
         std::string line = scan(building, rest);
